Some devices have several ports with the same description, for instance two headphone jacks both called "Headphones". The data source list then shows identical entries, the current source does not say which port is active, and choosing the entry requests every matching port in turn, so the last one wins and the others cannot be selected. Ports that share a description should be named with their internal port name in parentheses after it, wherever data source names are given or accepted. Unique descriptions stay as they are. A bare shared description should still select the last such port, with a single request.

Data sources are a device's ports, and the only handle a caller has on a port is its text. `dataSourcesForDirection` pushes `p.description` for each port, `DataSourceNameForID` returns `d->ports[sourceID].description`, and `setDataSource` compares `p.description` with the requested text. This works as long as the descriptions on one device differ, but the code does nothing to ensure that. `Port` carries a separate `name`, and that is the field `setActivePort` takes.

The worst effect is in `setDataSource`. Its loop has no exit after a match, so it calls `setActivePort` for every port whose description equals `*source`, in list order. If those calls succeed, the last matching port ends up active. The earlier ones are switched on briefly and then replaced, and no text a caller can pass will leave one of them active.

Take an output with three ports: `analog-output-headphones` described as "Headphones", `analog-output-headphones-2` also described as "Headphones", and `analog-output-speaker` described as "Speakers". Today the list reads "Headphones", "Headphones", "Speakers". With the first port active, the current source reads "Headphones", and with the second active it reads the same. `setDataSource` with "Headphones" requests the first port and then the second.

With the new behaviour, the same list reads "Headphones (analog-output-headphones)", "Headphones (analog-output-headphones-2)", "Speakers". The current source is whichever of these belongs to the active port. Passing "Headphones (analog-output-headphones)" to `setDataSource` makes one request, for the first port, and that port stays active. "Speakers" is unique on the device, so it is listed and accepted exactly as before.

I considered numbering the duplicates, as in "Headphones 2", because that is shorter. A number depends on the position in the port list, though, so a label a program remembers could point to a different port once the list changes. The internal name belongs to the port itself and is what the server expects anyway. It is less pretty, but it appears only where the description alone is ambiguous. Adding it to every port would change names that work well today, so I limit it to shared descriptions.

The rule has to live in one place, because four functions depend on it: three give a name out and one takes a name in. If they disagreed, a caller could read a name from the list and have it rejected. So I put a `portLabel` helper in the anonymous namespace, with `sharesDescription` deciding whether the suffix is needed, and a `portForLabel` helper for the reverse direction. `sharesDescription` counts the ports with the same description and tests for more than 1, because the port being asked about is in the list and counts itself once.

Callers may already hold a bare description, perhaps from a saved choice, and that must keep working. `portForLabel` therefore first compares complete labels and falls back to descriptions only when no label matches. The fallback walks the ports from the end, so "Headphones" in the example selects `analog-output-headphones-2`, the port that the present loop leaves active when its requests succeed. The difference is that the first port is no longer requested on the way there. Picking the first match would look more natural, but it would silently change the outcome for an existing caller.

`dataSourceForDirection` needs one more adjustment. It finds the active port's position in one lookup and then passes that position to `DataSourceNameForID`, which looks the device up again. The existing comment admits that the ports may have changed in between. A label now depends on the whole port list as well as on one entry, so I want the position and the label to come from the same `Device`. Calling `portLabel` on the record already in hand does that, and it also saves a lookup. The position was found in that same record, so it needs no further range check.

`DataSourceNameForID` keeps its own range check: an id equal to or above `d->ports.size()` still gives `nullopt`. Only the returned text changes, and only for a shared description. The ids themselves do not change, since they remain positions in the port list.

Some edge cases are worth settling. An unknown text matches neither a label nor a description, so `portForLabel` returns null and `setDataSource` changes nothing, as now. A device without ports still yields an empty list. One collision remains possible in theory: a port whose own description happens to read like another port's suffixed label. The first of the two in list order is then chosen. I accept that, because a description ending in another port's internal name in parentheses is very unlikely, and guarding against it would need a second naming scheme.

The cost is small. Each label scans the port list once, so listing is quadratic in the number of ports, and a device probably has only a handful. I build the label with `+=` on a copy of the description, which keeps it clear of string concatenation expressions that start from a literal. `portForLabel` returns a pointer into the `Device` it is given, so it is valid only while that record lives; in `setDataSource` the record outlives the call that uses it. No header has to change, since the helpers are internal and every public signature stays as it is.

The existing checks on a speaker without data sources expect no current source, an empty list and no name for id 0, and all of that still follows. A new test should use a device with two ports of equal description and one unique port. It should pin down that the listed names differ, that each listed name makes its own port active and is then returned as the current source, that `DataSourceNameForID` agrees with the list at every position, and that the bare description still ends on the last matching port. Such a device probably needs a server set up with real or simulated ports, which still has to be checked.

@@ -19,6 +19,7 @@
 
 using nvaudio::AudioSystem;
 using nvaudio::Device;
+using nvaudio::Port;
 
 namespace {
 
@@ -61,6 +62,40 @@
         if (d.ports[i].name == portName) return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// Whether another port of the device carries the same description.
+bool sharesDescription(const Device& d, const Port& port) {
+    // The port itself is in the list, so a description of its own is counted once.
+    return std::count_if(d.ports.begin(), d.ports.end(),
+                         [&port](const Port& other) { return other.description == port.description; }) > 1;
+}
+
+// The data source name of a port: its description, followed by the internal name in parentheses
+// where the description alone would fit several ports. The internal name is used rather than a
+// running number because it does not depend on the order of the list.
+std::string portLabel(const Device& d, const Port& port) {
+    std::string label = port.description;
+    if (sharesDescription(d, port)) {
+        label += " (";
+        label += port.name;
+        label += ")";
+    }
+    return label;
+}
+
+// The port a data source name stands for, or nullptr. The result points into the given device and
+// is valid only as long as that record.
+const Port* portForLabel(const Device& d, const std::string& label) {
+    for (const auto& p : d.ports) {
+        if (portLabel(d, p) == label) return &p;
+    }
+    // A bare description that several ports share is no label, but callers may still hold one. It
+    // stands for the last of these ports.
+    for (auto p = d.ports.rbegin(); p != d.ports.rend(); ++p) {
+        if (p->description == label) return &*p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -307,17 +342,16 @@
     if (!d || !matches(*d, isOutputDirection(direction))) return std::nullopt;
     const auto position = portPosition(*d, d->activePort);
     if (!position) return std::nullopt;
-    // This looks the device up a second time. If its ports changed in between, the position is
-    // applied to the newer list, where the range check in DataSourceNameForID turns a position
-    // past the end into nullopt.
-    return DataSourceNameForID(mDeviceID, direction, 0, static_cast<std::uint32_t>(*position));
+    // The label depends on the whole port list, so it is made from the record that gave the
+    // position and not from a second lookup.
+    return portLabel(*d, d->ports[static_cast<std::size_t>(*position)]);
 }
 
 std::vector<std::string> NvAudioDevice::dataSourcesForDirection(std::int32_t direction) const {
     std::vector<std::string> out;
     auto d = lookup(mDeviceID);
     if (!d || !matches(*d, isOutputDirection(direction))) return out;
-    for (const auto& p : d->ports) out.push_back(p.description);
+    for (const auto& p : d->ports) out.push_back(portLabel(*d, p));
     return out;
 }
 
@@ -327,15 +361,15 @@
     return d && matches(*d, isOutputDirection(direction)) && !d->ports.empty();
 }
 
-// Translates the description a user picked into the port name the server expects. An unknown
-// description or the wrong direction changes nothing, and the caller is not told. The loop does
-// not stop at the first match: ports that share a description are each requested, in list order.
+// Translates the data source name a user picked into the port name the server expects. An unknown
+// name or the wrong direction changes nothing, and the caller is not told. At most one port is
+// requested, also for a bare description that several ports share.
 void NvAudioDevice::setDataSource(const std::optional<std::string>& source, std::int32_t direction) {
     if (!source) return;
     auto d = lookup(mDeviceID);
     if (!d || !matches(*d, isOutputDirection(direction))) return;
-    for (const auto& p : d->ports) {
-        if (p.description == *source) AudioSystem::shared().setActivePort(mDeviceID, p.name);
+    if (const Port* port = portForLabel(*d, *source)) {
+        AudioSystem::shared().setActivePort(mDeviceID, port->name);
     }
 }
 
@@ -390,7 +424,8 @@
                                                std::uint32_t sourceID) {
     auto d = lookup(deviceID);
     if (!d || sourceID >= d->ports.size()) return std::nullopt;
-    return d->ports[sourceID].description;
+    // The same text as in dataSourcesForDirection, so that setDataSource accepts it.
+    return portLabel(*d, d->ports[sourceID]);
 }
 
 std::optional<std::string> ClockSourceNameForID(std::uint32_t, std::int32_t, std::uint32_t, std::uint32_t) {
